Cores are told apart by package id and core id alone. Where core ids repeat inside a package, as they can across dies or clusters, separate cores merge into one record that claims several logical processors, so the core count is too low. Use the sibling, die and cluster information in the topology folder, including when the core id is missing. Caches need the same care: honour the sharing mask when the list is absent or does not name the processor, and treat a cache as private when neither names it. Trees without this extra data must give today's records.

The records for cores come from a map keyed by package and core. For each processor, `collect` reads `physical_package_id` and `core_id` and inserts the processor under that pair. This is right only if a core id is unique inside its package. On some hardware the id is unique only inside a die or a cluster, and then two unrelated processors end up under the same key.

Take six processors in package 0, where cpu0 to cpu3 have core ids 0 to 3 and cpu4 and cpu5, in a second cluster, have core ids 0 and 1. Today the map has four keys. The key for core 0 holds processors 0 and 4, which gives mask 0x11, and the key for core 1 holds processors 1 and 5, which gives mask 0x22. Both records get `flags` set to 1. The machine therefore looks like four cores, two of them running two threads each, when it has six single-threaded cores.

This matters because these records exist to be counted. The code in `panorama/processors.cpp` calls `get_logical_processor_information`, and it probably derives a core count from the result. Nothing in the result reveals the error, since each record is well formed. The mistake has to be put right where the groups are made.

The kernel already states which processors share a core. The topology folder has `core_cpus_list`, with `thread_siblings_list` as the older name, and each of them has a hexadecimal counterpart without the `_list` suffix. I want to use that statement directly, because it answers the question being asked, whereas an id only answers it when its scope is known.

The choice is between replacing the ids with the sibling list and adding the list to the key. I prefer adding it. The key becomes package, core id, die, cluster and first sibling, compared in that order. Two processors with different core ids then stay apart as they do now, and cores that have unique ids keep their order, because package and core id still come first. The extra parts can only split a group that the ids would have joined.

The first sibling is enough to stand for the whole list, since the members of one core report the same list and therefore the same smallest number. When no sibling file is usable, that part is -1, and the die and cluster ids still do their work. When those are missing too, they stay 0 and the key is as good as the present pair. That is what keeps a plain tree with only package and core ids unchanged.

With the new key, cpu0 in the example has first sibling 0 and cpu4 has first sibling 4, so they separate although both have core id 0. The six processors give six core records, each with one mask bit and `flags` 0. If the sibling files are absent but `cluster_id` is 0 for the first four and 1 for the last two, the result is the same six records. A real pair of threads, such as cpu0 and cpu1 with core id 0 and the list "0-1", still shares one key and gives mask 0x3 with `flags` 1.

A missing `core_id` needs its own decision. At present such a processor gets a core of its own, keyed by its number. If a sibling list is there, that throws away useful information, so the first sibling becomes the core id instead, and two processors that both list "0-1" form one core. Without sibling data the processor number remains the fallback.

The caches have a related weakness. The sharing text from `shared_cpu_list` is part of the cache key, and a missing file makes the cache private to the processor. A tree that offers only `shared_cpu_map` therefore reports a shared cache once per processor. For four processors with a level 3 cache and the map "f", the present lines give four records with one bit each. Once the map is honoured, they give one record with mask 0xf.

The opposite error is possible as well. The text is used without checking that it names the processor at hand, so if the file holds a blank line, `read_line` probably succeeds with an empty string. Caches of equal level and type on every such processor would then fall under one key. Requiring that the parsed set contains the processor itself closes this. A list that fails the check gives way to the map, and if the map fails too, the cache is private.

Both needs are the same operation: read a list, otherwise a mask, and accept it only if it includes this processor. I therefore want one helper for cores and caches. It also returns a text key, because the cache map sorts on that text and I do not want to reorder cache records by switching to numeric sets. The mask text needs a prefix, since a bare "3" from a mask means processors 0 and 1, while "3" as a list means processor 3 alone.

The mask parser has to follow the kernel's format, which is 32-bit hexadecimal words separated by commas, with the highest word first. Reading from the right and skipping commas gives each digit its position. For "f,0000000f" that yields processors 0 to 3 and 32 to 35. A character that is neither a hexadecimal digit nor a comma makes the whole text name nobody, which leads to the fallbacks above rather than to a guess.

Adding this inline would make the loop in `collect` hard to follow, because the reading of a cache already takes up most of it. I move that reading into a function that fills a descriptor and the sharing key, and I leave only the grouping in the loop. The clamping of level, ways, line size and size, the K and M suffixes, and the mapping of the type text all move across as they are. Affinity needs no new handling: the first sibling may be a processor that is not listed, but it only serves as a label, and the members are still just the processors being iterated.

Tests should build small trees for the six-processor case, once with sibling lists and once with only `cluster_id` or `die_id`, and expect six cores with `flags` 0. Others should cover a thread pair without `core_id`, a cache described only by `shared_cpu_map`, and blank sharing lists on two processors, which must give two private caches. A tree with just package and core ids should keep giving the same groups. One limit deserves a mention: if only some threads of a core had sibling files, they would separate from the rest, but the kernel should provide these files for all online processors alike.

@@ -1,5 +1,8 @@
 // Logical-processor records built from sysfs: cpuN/topology for cores and
 // packages, cpuN/nodeM links for NUMA nodes, cpuN/cache/indexK for caches.
+// Which processors share a core or a cache is taken from the sibling lists or
+// masks where they exist: a core id may repeat in the dies or clusters of one
+// package, so it does not identify a core by itself.
 // Missing pieces (containers often hide topology) degrade to one core per
 // processor, one package and one node, as a single-socket machine would report.
 // On the real system only the processors this thread may run on (its affinity,
@@ -65,12 +68,63 @@
   return cpus;
 }
 
+// "f,0000000f" -> {0,1,2,3,32,33,34,35}: hexadecimal words of 32 bits, the highest first. Text with
+// any other character names no processor.
+std::set<int> parse_cpu_mask(const std::string& text) {
+  std::set<int> cpus;
+  int base = 0;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const char ch = *it;
+    if (ch == ',') continue;
+    int digit = 0;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else
+      return {};
+    for (int bit = 0; bit < 4; ++bit)
+      if (digit & (1 << bit)) cpus.insert(base + bit);
+    base += 4;
+  }
+  return cpus;
+}
+
 // Processors numbered at or above the bit width of uintptr_t get no bit.
 std::uintptr_t mask_of(const std::set<int>& cpus) {
   std::uintptr_t mask = 0;
   for (int c : cpus)
     if (c >= 0 && c < static_cast<int>(sizeof(mask) * 8)) mask |= std::uintptr_t{1} << c;
   return mask;
+}
+
+// The processors that share one core or cache.
+struct Sharing {
+  std::string key;  // the text that named them; a mask is marked with "0x" to differ from a list
+  std::set<int> cpus;
+};
+
+// Reads the sharing from the list file, else from the mask file. A file that does not name cpu itself
+// is not believed. False, with out unchanged, when neither file serves.
+bool read_sharing(const fs::path& dir, const char* list_name, const char* mask_name, int cpu, Sharing& out) {
+  std::string text;
+  if (read_line(dir / list_name, text)) {
+    const std::set<int> cpus = parse_cpu_list(text);
+    if (cpus.count(cpu) != 0) {
+      out = {text, cpus};
+      return true;
+    }
+  }
+  if (read_line(dir / mask_name, text)) {
+    const std::set<int> cpus = parse_cpu_mask(text);
+    if (cpus.count(cpu) != 0) {
+      out = {"0x" + text, cpus};
+      return true;
+    }
+  }
+  return false;
 }
 
 // Prefers the online list. When that file is missing or yields nothing, every cpuN directory
@@ -92,6 +146,25 @@
   return cpus;
 }
 
+// Package, core id, die, cluster and first sibling (-1 when no sibling data is usable).
+using CoreKey = std::tuple<long long, long long, long long, long long, int>;
+
+// Identifies the core of cpu from its topology directory. Missing die and cluster ids count as 0. A
+// missing core id is replaced by the first sibling, or by the processor's own number without siblings.
+CoreKey read_core_key(const fs::path& topology, int cpu, long long package) {
+  int first_sibling = -1;
+  Sharing siblings;
+  // The second pair of names is the older one for the same data.
+  if (read_sharing(topology, "core_cpus_list", "core_cpus", cpu, siblings) ||
+      read_sharing(topology, "thread_siblings_list", "thread_siblings", cpu, siblings))
+    first_sibling = *siblings.cpus.begin();
+  long long core = 0, die = 0, cluster = 0;
+  if (!read_number(topology / "core_id", core)) core = first_sibling >= 0 ? first_sibling : cpu;
+  read_number(topology / "die_id", die);
+  read_number(topology / "cluster_id", cluster);
+  return {package, core, die, cluster, first_sibling};
+}
+
 // The online processors that the calling thread may run on.
 std::set<int> usable_cpus(const std::set<int>& online) {
   cpu_set_t allowed;
@@ -105,7 +178,41 @@
   return cpus.empty() ? online : cpus;
 }
 
-// Groups processors by (package, core), by package, by NUMA node and by distinct cache, then emits
+// Reads one cache/indexK directory of cpu. shared receives a text that is equal for the processors
+// sharing the cache. False when the level or the type cannot be read.
+bool read_cache(const fs::path& dir, int cpu, CacheDescriptor& cache, std::string& shared) {
+  long long level = 0, ways = 0, line = 0;
+  std::string type_text, size_text;
+  if (!read_number(dir / "level", level) || !read_line(dir / "type", type_text)) return false;
+  read_number(dir / "ways_of_associativity", ways);
+  read_number(dir / "coherency_line_size", line);
+  read_line(dir / "size", size_text);
+  // Without a usable sharing list or mask, the cache counts as private to this processor.
+  Sharing sharing;
+  shared = read_sharing(dir, "shared_cpu_list", "shared_cpu_map", cpu, sharing) ? sharing.key : std::to_string(cpu);
+
+  cache.level = static_cast<std::uint8_t>(std::clamp(level, 0LL, 255LL));
+  cache.associativity = static_cast<std::uint8_t>(std::clamp(ways, 0LL, 255LL));
+  cache.line_size = static_cast<std::uint16_t>(std::clamp(line, 0LL, 65535LL));
+  long long size = 0;
+  try {
+    std::size_t used = 0;
+    // Sizes look like "32K"; the suffix scales them to bytes, so "32K" becomes 32768 and "8M"
+    // becomes 8388608. Unparsable text leaves 0.
+    size = std::stoll(size_text, &used);
+    const char unit = used < size_text.size() ? size_text[used] : ' ';
+    if (unit == 'K') size *= 1024;
+    if (unit == 'M') size *= 1024 * 1024;
+  } catch (...) {
+  }
+  cache.size = static_cast<std::uint32_t>(std::clamp(size, 0LL, 0xFFFFFFFFLL));
+  cache.type = type_text == "Data"          ? ProcessorCacheType::Data
+               : type_text == "Instruction" ? ProcessorCacheType::Instruction
+                                            : ProcessorCacheType::Unified;
+  return true;
+}
+
+// Groups processors by core, by package, by NUMA node and by distinct cache, then emits
 // one record per group.
 std::vector<LogicalProcessorInformation> collect(const fs::path& root) {
   std::vector<LogicalProcessorInformation> records;
@@ -114,21 +221,19 @@
   const std::set<int> cpus = root == fs::path(kSystemCpuRoot) ? usable_cpus(online) : online;
   if (cpus.empty()) return records;
 
-  std::map<std::pair<long long, long long>, std::set<int>> cores;  // (package, core) -> cpus
+  std::map<CoreKey, std::set<int>> cores;
   std::map<long long, std::set<int>> packages;
   std::map<long long, std::set<int>> nodes;
-  using CacheKey = std::tuple<int, int, std::string>;  // level, type, sharing list
+  using CacheKey = std::tuple<int, int, std::string>;  // level, type, sharing text
   std::map<CacheKey, std::pair<CacheDescriptor, std::set<int>>> caches;
 
   for (int cpu : cpus) {
     const fs::path dir = root / ("cpu" + std::to_string(cpu));
-    // A missing or negative package id means package 0; a missing core id gives the processor a
-    // core of its own, keyed by its number.
-    long long package = 0, core = cpu;
+    // A missing or negative package id means package 0.
+    long long package = 0;
     read_number(dir / "topology" / "physical_package_id", package);
-    if (!read_number(dir / "topology" / "core_id", core)) core = cpu;
     if (package < 0) package = 0;
-    cores[{package, core}].insert(cpu);
+    cores[read_core_key(dir / "topology", cpu, package)].insert(cpu);
     packages[package].insert(cpu);
 
     bool has_node = false;
@@ -148,35 +253,10 @@
     for (const auto& entry : fs::directory_iterator(dir / "cache", ec)) {
       const std::string name = entry.path().filename().string();
       if (name.compare(0, 5, "index") != 0) continue;
-      long long level = 0, ways = 0, line = 0;
-      std::string type_text, size_text, shared;
-      if (!read_number(entry.path() / "level", level) || !read_line(entry.path() / "type", type_text)) continue;
-      read_number(entry.path() / "ways_of_associativity", ways);
-      read_number(entry.path() / "coherency_line_size", line);
-      read_line(entry.path() / "size", size_text);
-      // Without a sharing list, the cache counts as private to this processor.
-      if (!read_line(entry.path() / "shared_cpu_list", shared)) shared = std::to_string(cpu);
-
       CacheDescriptor cache{};
-      cache.level = static_cast<std::uint8_t>(std::clamp(level, 0LL, 255LL));
-      cache.associativity = static_cast<std::uint8_t>(std::clamp(ways, 0LL, 255LL));
-      cache.line_size = static_cast<std::uint16_t>(std::clamp(line, 0LL, 65535LL));
-      long long size = 0;
-      try {
-        std::size_t used = 0;
-        // Sizes look like "32K"; the suffix scales them to bytes, so "32K" becomes 32768 and "8M"
-        // becomes 8388608. Unparsable text leaves 0.
-        size = std::stoll(size_text, &used);
-        const char unit = used < size_text.size() ? size_text[used] : ' ';
-        if (unit == 'K') size *= 1024;
-        if (unit == 'M') size *= 1024 * 1024;
-      } catch (...) {
-      }
-      cache.size = static_cast<std::uint32_t>(std::clamp(size, 0LL, 0xFFFFFFFFLL));
-      cache.type = type_text == "Data"          ? ProcessorCacheType::Data
-                   : type_text == "Instruction" ? ProcessorCacheType::Instruction
-                                                : ProcessorCacheType::Unified;
-      // Processors that list the same level, type and sharing list share one entry, so a cache
+      std::string shared;
+      if (!read_cache(entry.path(), cpu, cache, shared)) continue;
+      // Processors that report the same level, type and sharing text share one entry, so a cache
       // shared by four processors yields one record with four mask bits.
       auto& slot = caches[{cache.level, static_cast<int>(cache.type), shared}];
       slot.first = cache;
@@ -186,12 +266,13 @@
 
   // Ordered as the system lists them: cores, then caches after each core's
   // first processor, packages and nodes; callers only count, so the order
-  // within a kind is what matters.
+  // within a kind is what matters. Cores sort by package and core id first, so
+  // cores that repeat an id inside a package are neighbours.
   for (const auto& [key, members] : cores) {
     LogicalProcessorInformation r{};
     r.processor_mask = mask_of(members);
     r.relationship = ProcessorRelationship::ProcessorCore;
-    // 1 marks a core that holds more than one logical processor.
+    // 1 marks a core that holds more than one of the listed logical processors.
     r.processor_core.flags = members.size() > 1 ? 1 : 0;
     records.push_back(r);
   }
